The surface closure test extracts the surface after every cut and checks only that one history. An extraction reads only what changed since the last one, so the test says nothing about several cuts taken in by a single extraction, about an extraction with no new cut, or about a surface contoured from scratch on the cut body. In each bundled scene of the test, the first and last of these should also give a closed surface with the body's volume, the expected pieces and the same number of triangles. Extracting again without a cut should leave the triangles unchanged. The existing checks stay.

The loop in this test strokes one cut, validates the octree, calls ExtractSurface and checks the result. That is a single history: one extraction per cut, always following a change. After the first extraction, ExtractSurface contours only the blocks of the cells that a cut listed, and copies the triangles of cells whose sides or blocks did not change. The result therefore depends on bookkeeping between calls, and the present loop exercises that bookkeeping in only one rhythm.

Three other situations lead to a surface of a cut body. Several cuts can pile up before one extraction, so the list of changed cells covers all of them and may repeat cells. An extraction can follow another with nothing cut in between, so every triangle should be copied. Finally, InvalidateSurface makes the next extraction contour every block and rebuild every triangle. That last case is the natural reference for the incremental path, because it relies on no kept triangles. The present lines reach none of the three after a cut.

The properties to demand are the ones the loop already checks: closed and consistently wound, the volume of the body within 1e-3, and the expected piece count. I want them written once, so I move them into ExpectSurfaceOfBody, which takes the octree, the baseline volume, the pieces and a description for the failure message. Copying the four checks for each situation would invite them to drift apart. The tolerance and the piece counts stay as they are.

Moving the checks also lets me fix their order. Today the range check on the vertex indices comes last, after the volume and the component count are computed from the same indices. Suppose surfaceVertexCount is 100 and a triangle holds index 100. The present lines hand that index to EnclosedVolume first, which probably reads past the positions, and only then does ASSERT_LT fail. With the new order ASSERT_LT fails before any of the reference computations run. I add the lower bound as well, so an index of -1 fails there too, where today it passes ASSERT_LT.

A fatal assertion inside a helper returns only from the helper, whereas the present ASSERT_LT ends the test body. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a broken index in the loop would be reported and the test would go on stroking and extracting on a surface that is already known to be bad.

For the piled-up cuts I need a second octree, since the first has to be extracted after each cut. I load the same scene into batchScene and stroke both trees in the same loop, so they receive identical geometry without a second cut list. The tag needs care here. The present call passes id++, so a second call placed after it would hand tag 2 to the batch tree while the first tree got tag 1. I pass id to both strokes and increment it afterwards, so the first cut is tagged 1 in both trees and the second is tagged 2. The alternative of invalidating the surface inside the loop would need no second tree, but it would destroy the incremental path that the loop is there to test.

After the loop I copy the triangles of the stepwise surface. The extraction without a new cut must leave exactly this array, since nothing changed and the vertices keep their numbers. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two large vectors would print their contents on failure and say little. Next comes the batch tree, validated before it is extracted, as the loop does for the other tree. The extraction from scratch comes last because it discards the stepwise state that the comparison without a cut depends on.

Between the stepwise surface and the other two I compare only the size of surfaceTriangles, not its contents. Vertex numbers probably depend on the order in which blocks were contoured, so equal index arrays would be too much to ask across histories. The number of triangles should follow from which cell sides are severed, and both trees receive the same cuts. If a stale sheet of, say, 2 triangles were kept, the sizes would differ by 6 indices, even where its volume is far too small for the 1e-3 tolerance to notice. I leave surfaceVertexCount out of the comparison, as a stepwise history may well keep numbers that no triangle uses any more.

The price is one more scene load and three more extractions for each scene, which seems acceptable for a test that already builds the whole octree. Nothing in the library changes. The expected piece count for the final comparisons comes from the last entry of cuts, so a cut appended later carries through without a second number to maintain. The comment at the top of the test should also say that the histories have to agree, since that becomes part of what it pins down.

@@ -1,7 +1,9 @@
 // The reconstructed surface stays a closed, consistently wound surface of the
 // body's volume through cuts that stop inside it, cross each other, meet at
 // corners and finally part it: every edge in exactly two triangles, used in
-// opposite directions, so no sheet is doubled and no rim is left open.
+// opposite directions, so no sheet is doubled and no rim is left open. This
+// holds however the surface came about: kept up cut by cut, brought up to date
+// once after all cuts, or contoured from scratch, always with as many triangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +37,28 @@
   }
 }
 
+// What every extraction owes the body, whatever cuts and extractions came before.
+void ExpectSurfaceOfBody(const Octree& octree, double volume, int pieces, const char* what) {
+  // first, because the reference computations below index by these
+  for (int32_t v : octree.surfaceTriangles) {
+    ASSERT_GE(v, 0) << what;
+    ASSERT_LT(v, octree.surfaceVertexCount) << what;
+  }
+  EXPECT_EQ(ClosedOrientedSurfaceError(octree.surfaceTriangles), "") << what;
+  // the cut sheets enclose nothing: the volume stays that of the body
+  EXPECT_NEAR(EnclosedVolume(octree.surfacePositions, octree.surfaceTriangles) / volume, 1.0, 1e-3) << what;
+  EXPECT_EQ(SurfaceComponentCount(octree.surfaceTriangles, octree.surfaceVertexCount), pieces) << what;
+}
+
 class SurfaceClosureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SurfaceClosureTest, CutsThatStopCrossAndPartKeepTheSurfaceClosed) {
-  OctreeScene scene;
+  // the same body twice: one extracted after every cut, one only after the last
+  OctreeScene scene, batchScene;
   ASSERT_TRUE(LoadOctreeScene(BundledScenePath(GetParam()), scene, nullptr));
+  ASSERT_TRUE(LoadOctreeScene(BundledScenePath(GetParam()), batchScene, nullptr));
   Octree& octree = *scene.octree;
+  Octree& batch = *batchScene.octree;
   const Blade blade{Vec3f(octree.meshBoxHalfExtent) * 2.0f};
   const float height = blade.extent.z;
   const double volume = EnclosedVolume(octree.surfacePositions, octree.surfaceTriangles);
@@ -63,15 +81,31 @@
   };
   int32_t id = 1;
   for (const Cut& cut : cuts) {
-    Stroke(octree, blade, cut.path, cut.behind * height, cut.depth * height, id++);
+    Stroke(octree, blade, cut.path, cut.behind * height, cut.depth * height, id);
+    Stroke(batch, blade, cut.path, cut.behind * height, cut.depth * height, id);
+    ++id;
     ASSERT_EQ(ValidateOctree(octree), "") << cut.what;
     octree.ExtractSurface();
-    EXPECT_EQ(ClosedOrientedSurfaceError(octree.surfaceTriangles), "") << cut.what;
-    // the cut sheets enclose nothing: the volume stays that of the body
-    EXPECT_NEAR(EnclosedVolume(octree.surfacePositions, octree.surfaceTriangles) / volume, 1.0, 1e-3) << cut.what;
-    EXPECT_EQ(SurfaceComponentCount(octree.surfaceTriangles, octree.surfaceVertexCount), cut.pieces) << cut.what;
-    for (int32_t v : octree.surfaceTriangles) ASSERT_LT(v, octree.surfaceVertexCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfBody(octree, volume, cut.pieces, cut.what));
   }
+  const int pieces = cuts[std::size(cuts) - 1].pieces;
+  const std::vector<int32_t> stepwise = octree.surfaceTriangles;
+
+  // nothing cut since the last extraction: every triangle is kept
+  octree.ExtractSurface();
+  EXPECT_TRUE(octree.surfaceTriangles == stepwise) << "extraction without a new cut";
+
+  // all cuts taken in by a single extraction
+  ASSERT_EQ(ValidateOctree(batch), "") << "all cuts at once";
+  batch.ExtractSurface();
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfBody(batch, volume, pieces, "all cuts at once"));
+  EXPECT_EQ(batch.surfaceTriangles.size(), stepwise.size()) << "all cuts at once";
+
+  // every block contoured again, no triangle kept
+  octree.InvalidateSurface();
+  octree.ExtractSurface();
+  ASSERT_NO_FATAL_FAILURE(ExpectSurfaceOfBody(octree, volume, pieces, "from scratch"));
+  EXPECT_EQ(octree.surfaceTriangles.size(), stepwise.size()) << "from scratch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SurfaceClosureTest,
